The level file tests pin some limits at one end only: a board row that is too long and a death point past the last cell. A Scale out of range, a board of size zero, too many rows and a negative death point go unchecked. The missing-file test accepts any LevelFileError, even one that names no file or problem. Cover these, so a vague or lost error is noticed.

The rows around SnakeDeathOffBoard check the limits of a record, but each from one side. BoardTooWide sets LevelHeight to 11 and expects that field to be blamed, while no neighbouring row sets LevelWidth to 11 or either size to 0. SnakeDeathOffBoard uses index 2, the first one past a two-cell board, and leaves the negative side open. ReadLevel is documented to refuse a board outside 1..10 x 1..10, a death point off the board and a Scale outside Level::kMinScale..kMaxScale, so the reader already promises all of this, and only the checks are missing.

The missing-file test is weak in another way. EXPECT_THROW looks at the exception type and then discards the object. If ReadLevelFile threw a LevelFileError with an empty file and an empty problem, the test would still pass, although a person reading that message could not tell which record to look for. LevelFileError carries file, entry, field and problem as members, so the test can ask for them directly.

For the limits I extend the existing table, because a BadFile row already states the expected entry and field and gets its own test name. A separate test would only repeat that checking. For the missing file I use a try block with FAIL() after the call, since EXPECT_THROW gives no access to the exception. An exception of another type still fails the test, as it is not caught there.

The inputs need some care, so that each has one thing wrong with it. With LevelWidth 0 and LevelHeight 1 the board has zero cells, and an empty InteractableObjects list matches that count exactly. A reader that compared only the number of entries would accept this text, so the row depends on the size check itself and expects entry -1 and field LevelWidth. With SnakeDeath -1, a reader that tested only the upper bound would accept the value, because -1 is below the cell count of 2; the row expects entry 1 and field SnakeDeath. For Scale I take 0.05 and 1.5, which lie clearly outside 0.1 to 1.0. I stay away from the exact bounds, because 0.1 has no exact binary form and the outcome there could hinge on whether the comparison is made in float or double.

For the missing file I search for "no such level" within e.file and do not compare the whole path, because the directory part depends on SLIDECOOP_TEST_FIXTURES and the spelling of the path is not what matters here. The entry should be -1 and the field empty, since the trouble lies with the file as a whole. The problem must not be empty, and what() must contain both the file and the problem. The LevelFileError constructor probably composes the message from these same parts, so I expect the reader to meet these checks without any change.

@@ -85,6 +85,16 @@
         BadFile{"BoardTooWide", R"({ "LevelWidth": 1, "LevelHeight": 11, "InteractableObjects": [] })", -1,
                 "LevelHeight"},
         BadFile{"SnakeDeathOffBoard", TwoSquares(R"({"Type": "SnakeUp", "SnakeDeath": 2})"), 1, "SnakeDeath"},
+        BadFile{"SnakeDeathNegative", TwoSquares(R"({"Type": "SnakeUp", "SnakeDeath": -1})"), 1, "SnakeDeath"},
+        BadFile{"BoardTooTall", R"({ "LevelWidth": 11, "LevelHeight": 1, "InteractableObjects": [] })", -1,
+                "LevelWidth"},
+        // A board of no cells agrees with its empty list of entries, so only the size itself can
+        // be refused in these two.
+        BadFile{"NoRows", R"({ "LevelWidth": 0, "LevelHeight": 1, "InteractableObjects": [] })", -1, "LevelWidth"},
+        BadFile{"NoColumns", R"({ "LevelWidth": 1, "LevelHeight": 0, "InteractableObjects": [] })", -1, "LevelHeight"},
+        // Clearly outside Level::kMinScale..kMaxScale, so that rounding to float plays no part.
+        BadFile{"ScaleTooSmall", TwoSquares("{}", R"("Scale": 0.05, )"), -1, "Scale"},
+        BadFile{"ScaleTooLarge", TwoSquares("{}", R"("Scale": 1.5, )"), -1, "Scale"},
         BadFile{"CountNotNumber", TwoSquares("{}", R"("LevelKey": "RL-two", )"), -1, "LevelKey"},
         BadFile{"ShortKeyWithoutCount", TwoSquares("{}", R"("LevelKey": "RL", )"), -1, "LevelKey"}),
     [](const auto& info) { return info.param.what; });
@@ -219,7 +229,21 @@
 TEST(LevelFile, MissingFileIsAnError) {
     // A file that cannot be opened gives the same exception type as bad text, so a caller needs
     // only one handler.
-    EXPECT_THROW(ReadLevelFile(SLIDECOOP_TEST_FIXTURES "/board/no such level.json"), LevelFileError);
+    try {
+        ReadLevelFile(SLIDECOOP_TEST_FIXTURES "/board/no such level.json");
+        FAIL() << "read a file that does not exist";
+    } catch (const LevelFileError& e) {
+        // Only the name is looked for: the folder in front of it depends on the build.
+        EXPECT_NE(e.file.find("no such level"), std::string::npos) << e.file;
+        // The trouble is with the file as a whole, so no entry and no field is to blame.
+        EXPECT_EQ(e.entry, -1);
+        EXPECT_EQ(e.field, "");
+        EXPECT_FALSE(e.problem.empty()) << "has to say what is wrong, not only where";
+        // As for bad text, the message has to carry what the members say.
+        std::string message = e.what();
+        EXPECT_NE(message.find(e.file), std::string::npos) << message;
+        EXPECT_NE(message.find(e.problem), std::string::npos) << message;
+    }
 }
 
 }  // namespace
